The trace lines about tempo leave out what a chart author needs. A section whose tempo change is ignored is named only by its index, without the tempo it gives, its place in the song or the tempo that stays. A missing tempo and one written as text are not told apart from a wrong number. The line for a chart without a usable tempo, like the one for a new map, does not say which song it concerns. Please complete the four tempo messages with these details, keeping their present wording at the start so log searches still match. Timing must not change.

The tempo code writes four trace lines: one when changeBPM refuses a tempo, and three from mapBPMChanges, for an unusable chart tempo, an ignored section change and the finished map. Each is correct as far as it goes, but each omits something that a person repairing a chart needs to know. The fault is in the text alone, so I want to leave the arithmetic and the control flow as they are.

The section message is the weakest. It prints the index and the rule from usableTempoText, but not the tempo that broke the rule. The messages for changeBPM and for the chart's own tempo both print the offending number, so the section message is also inconsistent with them. An index is hard to place by ear as well, while totalSteps and totalTime already hold the start of that section at this point.

Printing section.bpm() there would help only partly. According to ChartSection, an absent member reads as null, which becomes 0 for numbers, so a section without a tempo would be reported as having tempo 0. A tempo written as the text "120" probably reads as 0 too, because Dynamic says that asInt does not read numeric strings and asFloat most likely follows the same rule. The author would then search the file for a zero that is not there.

I therefore describe the raw value instead of the converted one. Both ChartSection and ChartSong expose their record, and Dynamic has isNull, isString and isNumber. The helper givenTempoText distinguishes no tempo, a text, another value that is not a number, and a number. It takes the owner as a parameter, so the same wording serves a section and a whole chart. Because I now use Dynamic by name in this file, I include its header directly.

Take a chart at 100 with two 16-step sections, followed by a section with changeBPM set and the tempo "120" as text. If that text reads as 0, the present line is: Ignored the tempo change of section 2: a tempo must be from 1 to 10000. The new line continues after 10000 with: ; the section gives the text "120" instead of a number, so 100 stays from step 32 (0:04.800). That says what to correct and where to listen.

The place is right because the message is built before the section's own length is added to the totals. A step at 100 lasts 150 ms, so 32 steps give 4800 ms, which clockText writes as 0:04.800. The tempo named as staying is currentBpm, which the else branch leaves untouched.

The line for an unusable chart tempo prints a number but no song. ChartSong has the song name and a source, which its header describes as the file it was read from, as messages name it. The helper songLabel combines them and leaves out the source when it is empty, as it is for a chart made in memory. A song without a name becomes "an unnamed song" rather than a pair of empty quotes. For a chart named x that has no bpm and no source, the present text ends with the rule, and the new text goes on with: ; the chart of "x" gives no tempo.

The finished map line has a different gap. For a song with a steady tempo the map is empty, so the line is only: new BPM map BUDDY []. That does not reveal which song was mapped, at what tempo, or whether a change was dropped on the way. The new line for x with two 16-step sections at 100 is: new BPM map BUDDY [] for "x": starts at 100, no tempo changes, ends at 0:04.800. When changes were refused, changeCountText adds their number in brackets, which needs one local counter next to the running totals.

For changeBPM the only missing fact is the tempo that remains in force. The function returns before assigning bpm, so reading bpm in the message gives exactly that value. With the tempo at 100, changeBPM(0) now says that it ignored 0 and quotes the rule; afterwards it also says that the tempo stays 100.

I could reword the messages completely, and the map line certainly invites it. However, anybody who searches a log, and any test that looks for part of a message, relies on the present words. So I put all the details after the existing text, and every old message remains the beginning of its new one. A check that compares a whole line for equality would notice the difference, so the ones in ConductorTest still have to be looked at. I also leave mapText alone, since its format is documented in the header.

Another option is one common function that both builds and sends the messages. That would spoil the reported position, because vx::trace takes the caller's file and line as default arguments, and all the messages would then point to the same line. The helpers therefore only return strings, and each vx::trace call stays where it is.

clockText needs some care with its input. It rounds to whole milliseconds first and splits afterwards, so 59999.6 becomes 1:00.000 and never shows sixty seconds. Section lengths come from the file as integers and could be negative, so the total can fall below zero. The sign is taken from the rounded number and written once in front, which keeps the padding lengths valid and avoids a negative zero.

The callers, such as PlayStateCreate and the charting states, pass the same arguments as before and get the same map, because none of the new calls writes to Conductor's state. A test could replace traceFunction and pin down the section message for a missing tempo, a text and a number such as 0, together with the step and the time. It should also check the map line with zero, one and several changes, with and without ignored ones, and confirm that bpmChangeMap and mappedLength are the same as before for those charts.

@@ -3,12 +3,15 @@
  * mapBPMChanges records where a chart's tempo changes, and stepAt turns a song position into a
  * step number with that map and the current step length. Mapping does not set the tempo: changeBPM
  * must be called as well, at the start and when playback passes a change.
+ * The trace lines about tempo open with a fixed text that a log can be searched for; the details
+ * that help to mend a chart (song, place, the value given, the tempo that stays) follow it.
  */
 #include "sourceQRV/beat/Conductor.h"
 
 #include <cmath>
 
 #include "engine/core/Trace.h"
+#include "platform/runtime/Dynamic.h"
 #include "platform/runtime/IntMath.h"
 #include "platform/runtime/NumberText.h"
 #include "sourceQRV/beat/VexoEngineData.h"
@@ -16,6 +19,47 @@
 #include "sourceQRV/chart/Tempo.h"
 
 namespace game {
+
+namespace {
+
+// A song time in ms as minutes, seconds and milliseconds: 4800 -> "0:04.800".
+std::string clockText(double ms) {
+    // Rounded before it is split, so 59999.6 gives "1:00.000". Sections of negative length can
+    // bring the time below zero.
+    const long long rounded = std::llround(ms);
+    const long long total = rounded < 0 ? -rounded : rounded;
+    const std::string seconds = std::to_string(total / 1000 % 60);
+    const std::string millis = std::to_string(total % 1000);
+    return (rounded < 0 ? "-" : "") + std::to_string(total / 60000) + ":" + std::string(2 - seconds.size(), '0') +
+           seconds + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// What a chart or section holds as its tempo. Takes the stored value, since a missing tempo
+// would already read as 0 once converted.
+std::string givenTempoText(const std::string& owner, const platform::Dynamic& tempo) {
+    if (tempo.isNull()) return owner + " gives no tempo";
+    if (tempo.isString()) return owner + " gives the text \"" + tempo.str() + "\" instead of a number";
+    if (!tempo.isNumber()) return owner + " gives a value that is not a number";
+    return owner + " gives the tempo " + platform::numberText(tempo.asFloat());
+}
+
+// The song's name, with its file when it was read from one.
+std::string songLabel(const ChartSong& song) {
+    const std::string name = song.song();
+    std::string label = name.empty() ? "an unnamed song" : "\"" + name + "\"";
+    if (!song.source.empty()) label += " from " + song.source;
+    return label;
+}
+
+// "no tempo changes", "1 tempo change", "3 tempo changes (1 ignored)".
+std::string changeCountText(std::size_t mapped, std::size_t ignored) {
+    std::string text = mapped == 0 ? "no" : std::to_string(mapped);
+    text += mapped == 1 ? " tempo change" : " tempo changes";
+    if (ignored) text += " (" + std::to_string(ignored) + " ignored)";
+    return text;
+}
+
+}  // namespace
 
 // These defaults belong together: 100 beats a minute make 600 ms a beat and 150 ms a quarter-beat
 // step. reset() repeats the values and must be changed along with them.
@@ -33,7 +77,8 @@
 
 void Conductor::changeBPM(double newBpm) {
     if (!isUsableBpm(newBpm)) {
-        vx::trace("Ignored tempo change to " + platform::numberText(newBpm) + ": " + usableTempoText());
+        vx::trace("Ignored tempo change to " + platform::numberText(newBpm) + ": " + usableTempoText() +
+                  "; the tempo stays " + platform::numberText(bpm));
         return;
     }
     bpm = newBpm;
@@ -49,9 +94,11 @@
     double currentBpm = song.bpm();
     if (!isUsableBpm(currentBpm)) {
         vx::trace("No tempo map: the chart's tempo " + platform::numberText(currentBpm) + " is not usable; " +
-                  usableTempoText());
+                  usableTempoText() + "; " +
+                  givenTempoText("the chart of " + songLabel(song), song.record.get("bpm")));
         return;
     }
+    std::size_t ignoredChanges = 0;
     int32_t totalSteps = 0;
     double totalTime = 0;
     for (std::size_t i = 0; i < song.sectionCount(); ++i) {
@@ -64,7 +111,12 @@
                 // time 4800.
                 bpmChangeMap.push_back({totalSteps, totalTime, currentBpm});
             } else {
-                vx::trace("Ignored the tempo change of section " + std::to_string(i) + ": " + usableTempoText());
+                ++ignoredChanges;
+                // The totals still stand at the start of this section, where the change would apply.
+                vx::trace("Ignored the tempo change of section " + std::to_string(i) + ": " + usableTempoText() +
+                          "; " + givenTempoText("the section", section.record.get("bpm")) + ", so " +
+                          platform::numberText(currentBpm) + " stays from step " +
+                          platform::numberText(totalSteps) + " (" + clockText(totalTime) + ")");
             }
         }
         int32_t length = section.lengthInSteps();
@@ -72,7 +124,10 @@
         totalTime += (60 / currentBpm * 1000 / 4) * length;
     }
     mappedLength = totalTime;
-    vx::trace("new BPM map BUDDY " + mapText());
+    // An empty map is normal for a steady song, so the line also gives the starting tempo.
+    vx::trace("new BPM map BUDDY " + mapText() + " for " + songLabel(song) + ": starts at " +
+              platform::numberText(song.bpm()) + ", " + changeCountText(bpmChangeMap.size(), ignoredChanges) +
+              ", ends at " + clockText(mappedLength));
 }
 
 void Conductor::recalculateTimings() {
